The test that compares lines drawn on the processor with lines drawn by the renderer draws two scenes, but compares pixels only after the second. Wrong pixels in the first scene go unnoticed. Both scenes' pictures should be compared, and a failure should name the scene.

The test counts processor lines in each scene, but it calls `g.Read(0, 0, w, h)` only after the scene loop has closed. `pictures[index++]` therefore holds the last scene alone, as the comment there says. The first scene's pixels are never examined. That scene matters because the device finds out how the renderer treats a line of a given colour once, by drawing that line offscreen. The first use of each colour probably falls in the first scene, so a fault in that step could spoil the first picture and leave the second one right. The line count would not reveal it, since it says nothing about pixel values.

I move the read into the scene loop and append each picture to `pictures[index]`, so the second scene's rows follow the first's. `index` then advances once per conversion, after both scenes. The alternative is a separate vector per scene, but that needs another loop around the whole comparison. With appended rows the existing pixel-by-pixel loop covers both scenes as it stands. Each scene is still judged against the same scene drawn under the other conversion, so the reference remains the renderer's picture.

The failure text has to follow, because the index now runs over two pictures. Take `w` = 300 and `h` = 200, with a difference at column 100, row 30. In the first scene this is missed today if the second scene is right; afterwards it is index 9100 and is reported as scene 0, pixel 100, 30. The same pixel in the second scene is index 69100. The present row formula would print row 230 for it, so I reduce the row modulo `h` and derive the scene from `noise.size()`, which is one picture's pixel count.

The final check for the opaque red line reads a single fixed position. Left alone, it would now look at the first scene and drop the check of the second, so it has to run for both. Before it I assert that `pictures[1]` holds two full pictures, because a failed read would otherwise leave the second scene's position outside the vector. The tolerance of 0 and the limit of five printed pixels stay as they are.

@@ -489,9 +489,12 @@
                                                  [](const Line& line) { return line.onProcessor; }))
                         : 0u;
                 EXPECT_EQ(g.device->GetProcessorLineCount() - before, expected);
+                // Read in each scene, before the next one draws over the picture; the rows of the
+                // second scene follow those of the first.
+                const std::vector<uint32_t> picture = g.Read(0, 0, w, h);
+                pictures[index].insert(pictures[index].end(), picture.begin(), picture.end());
             }
-            // Read after both scenes, so the pictures compared are those of the second one.
-            pictures[index++] = g.Read(0, 0, w, h);
+            ++index;
             delete surface;
         }
         SCOPED_TRACE(layout.name);
@@ -503,12 +506,17 @@
             // Every differing pixel is counted, but only the first five are printed, which keeps a
             // failure over many pixels readable.
             if (++differing <= 5)
-                ADD_FAILURE() << "pixel " << i % size_t(w) << ", " << i / size_t(w) << ": "
+                ADD_FAILURE() << "scene " << i / noise.size() << ", pixel " << i % size_t(w) << ", "
+                              << i / size_t(w) % size_t(h) << ": "
                               << ColorText(ZRN_Color(pictures[1][i])) << " against "
                               << ColorText(ZRN_Color(pictures[0][i]));
         }
         EXPECT_EQ(differing, 0);
-        // The lines did draw: the opaque one covers the picture.
-        EXPECT_TRUE(Near(ZRN_Color(pictures[1][size_t(30) * size_t(w) + 100]), kRed, 0));
+        // The lines did draw in both scenes: the opaque one covers the picture.
+        ASSERT_EQ(pictures[1].size(), 2 * noise.size());
+        for (size_t scene = 0; scene < 2; ++scene) {
+            const size_t row = scene * size_t(h) + 30;
+            EXPECT_TRUE(Near(ZRN_Color(pictures[1][row * size_t(w) + 100]), kRed, 0)) << "scene " << scene;
+        }
     }
 }
